The interface benchmarks only measure screens that stand still. A popup that fades changes opacity every frame, and the text cache is meant to survive that, yet no benchmark covers it. Please add one where the open popups keep fading in every measured frame, runnable with three popups or one.

The figures also need work. `allocs_per_frame` includes allocations made by the reporting itself, so a clean draw pass cannot read as zero. A zero for rasterised texts does not show that any text was drawn. Report texts drawn and triangles per frame too, and keep the existing counter names.

The counter for rasterised texts exists to defend one promise: text that has not changed is reused. The present benchmarks check it on a screen at rest. `BuildScreen` opens the popups and then runs 20 steps so that the fades are done, and the measured loops either draw that settled screen or step it and draw it. No loop has an opacity that is on its way from one value to another.

That leaves out the case where the promise is most likely to break. The device documents that its text cache is keyed by text, style, box size and scale, and that a change of opacity, as in a fading popup, does not rasterise the text again. If opacity slipped into that key, every benchmark here would still report zero, while a real popup would rasterise its texts again on each frame of its fade.

The second problem is in `Report`. It fills `texts_rasterised_per_frame` and `draw_calls_per_frame` first and reads `bench::AllocationCount()` only afterwards. `state.counters` is a map keyed by strings, and both names are too long for the small string buffer of GCC's standard library, so each insertion probably costs an allocation for the name and one for the map node. The counter includes every heap allocation of the process, so those are charged to the frames.

As an example, take 1000 iterations of a draw pass that allocates nothing. Under the present lines the two earlier insertions add probably four allocations, and `allocs_per_frame` reads about 0.004. With fewer iterations the error grows: at 100 it is about 0.04. When the allocation count is read before any counter is inserted, the same run gives 0 from this source. The error is small, but the target on hot paths is exactly zero, and a reader cannot tell 0.004 of bookkeeping from one real allocation every 250 frames.

The third gap is how to read a zero. `texts_rasterised_per_frame` at 0 means either that the cache works or that no text reached the device at all, for example because a change to the scene hid the labels. `RenderStats` already counts `textDraws`, so putting that figure next to the rasterised one settles the question. It also counts `triangles`, which shows growth in geometry that a steady number of batches would hide.

Adding these to `Report` as it stands would mean more baseline parameters, and each benchmark already copies two device counters into `r0` and `d0` by hand, and all but the bare run also copy the allocation count into `a0`. I prefer a small class, `FrameMeter`, that copies the whole `RenderStats` and the allocation count when it is constructed and works out the differences when it reports. `RenderStats` is a plain struct of integers, so the copy does not allocate. The benchmarks then share one definition of where measuring starts, and a further counter needs a change in one place.

In the constructor the allocation count is the last member initialised, and in `Report` it is the first thing read. The measured span therefore holds the loop and little else. The benchmark library's own loop start and finish still lie inside it, as they do today. I leave that alone, because moving the readings inside the loop would put them into the timed section.

For the fade, the obvious loop lets each popup close completely and then open again. I reject it because the workload would not be uniform. `PopUp` hides itself on the first frame after its opacity reaches 0, so part of each cycle would draw no popups, and the average would depend on where in the cycle the library stopped. The device may also drop cached texts that go unused for a while, which would mix a second effect into the counter.

Instead, the popups turn round before a fade can finish. A popup's opacity moves by four times the frame's duration, which is about 0.067 at 1/60 s, so a full fade takes 15 frames. With a turn every 10 frames, a popup at opacity 1 falls to about 0.33 and then rises to 1 again. It stays shown throughout, and its opacity changes on every frame. This relies on `Open` continuing from the current opacity when a popup is still closing, which its description suggests but which should be checked. If it restarted from 0, the fades would still run, but a popup could be hidden for a frame around a turn.

To turn the popups, the benchmark needs to reach them after `BuildScreen` returns, and today the references are lost at the end of the loop that creates them. I keep pointers in a member of `Bench`. Components are held through `unique_ptr` by their objects, so the addresses stay valid as long as the engine does, and nothing here destroys a popup. The member is called `shownPopups`, because `BuildScreen` already has a parameter named `popups`.

For closing I use `CloseWithoutSound` rather than `Close`. Both start the same fade, but `CloseWithoutSound` leaves the audio source alone, and sound is not what this benchmark measures. The choice between closing and opening follows `isOpen`, which is true while a popup opens or is open and false while it closes. The turn comes before `Step`, so the new direction already applies to the frame that is about to be drawn.

Warm-up for the new benchmark is one full swing, 20 frames out and back, so every opacity in the cycle has been drawn once before the meter starts. A cache wrongly keyed by opacity might keep some of those entries and so hide part of the error, but opacity is accumulated in floats and would probably not repeat exactly. A correct cache makes its texts in the first of those frames and should then report 0. The frame number carries on from the warm-up into the measured loop, so the swing is not broken at the boundary.

The new benchmark takes the number of popups as its argument and runs with 3 and with 1. The run with 3 can be compared directly with `BM_FullScreenStepAndDraw`, which steps and draws the same screen with its popups at rest, so the difference is what fading costs. The run with 1 shows how the cost grows with each popup and its backdrop.

The existing benchmarks keep their names, arguments, warm-up and loops, and the three existing counter names stay, so saved results can still be compared. The bare clear-and-present run still leaves out allocations. What a reader will notice is two more counters everywhere and slightly lower allocation figures. The checks worth making are that rasterised texts stay at 0 in the fading run while texts drawn is well above 0, and that `texts_drawn_per_frame` is 0 for the bare run, which draws no text.

@@ -1,7 +1,8 @@
 // A full screen of interface (20 buttons, 40 texts, 3 open popups) drawn through the draw pass
 // into SDL's offscreen software renderer, against a bare clear-and-present of the same size.
-// Counters: texts rasterised per frame after warm-up (the target is 0: unchanged text is
-// reused), draw calls per frame, and heap allocations per frame in the draw pass.
+// Counters, all per frame after warm-up: texts drawn, texts rasterised (the target is 0:
+// unchanged text is reused, also while its popup fades), draw calls, triangles, and, except for
+// the bare run, heap allocations in the measured loop.
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -31,6 +32,11 @@
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::RenderDevice> device;
+  std::vector<game::PopUp*> shownPopups;  // those BuildScreen opened
+
+  // Frames between two turns of FadeFrame's popups: fewer than the 15 a whole fade takes at
+  // 60 frames a second, so that no popup gets as far as hiding itself.
+  static constexpr int kFadeFrames = 10;
 
   Bench() {
     engine::Engine::Options o;
@@ -67,22 +73,54 @@
            true,
            true});
       popup.Open();
+      shownPopups.push_back(&popup);
     }
     for (int i = 0; i < 20; ++i) engine->Step(1.0f / 60);  // fades done, texts in place
   }
+
+  // Steps and draws frame number `frame` (from 0) of the popups fading out and in by turns.
+  void FadeFrame(int frame) {
+    if (frame % kFadeFrames == 0) {
+      for (game::PopUp* popup : shownPopups) {
+        if (popup->isOpen)
+          popup->CloseWithoutSound();
+        else
+          popup->Open();
+      }
+    }
+    engine->Step(1.0f / 60);
+    engine::DrawSystem::DrawFrame(*engine, *device);
+  }
 };
 
-void Report(benchmark::State& state, engine::RenderDevice& device, uint64_t raster0,
-            uint64_t draws0, long long allocs0, bool withAllocs) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["texts_rasterised_per_frame"] =
-      static_cast<double>(device.Stats().textRasterizations - raster0) / n;
-  state.counters["draw_calls_per_frame"] =
-      static_cast<double>(device.Stats().drawCalls - draws0) / n;
-  if (withAllocs)
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - allocs0) / n;
-}
+// Remembers what the device and the heap had counted when it was made (after the warm-up, just
+// before the measured loop) and reports what the loop added, per frame.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const engine::RenderDevice& device)
+      : device_(device), stats0_(device.Stats()), allocs0_(bench::AllocationCount()) {}
+
+  void Report(benchmark::State& state, bool withAllocs = true) const {
+    // Read before anything else: adding a counter to the state allocates.
+    const long long allocs = bench::AllocationCount() - allocs0_;
+    const engine::RenderStats& stats = device_.Stats();
+    const double n = static_cast<double>(state.iterations());
+    const auto perFrame = [n](uint64_t now, uint64_t before) {
+      return static_cast<double>(now - before) / n;
+    };
+    state.counters["texts_drawn_per_frame"] = perFrame(stats.textDraws, stats0_.textDraws);
+    state.counters["texts_rasterised_per_frame"] =
+        perFrame(stats.textRasterizations, stats0_.textRasterizations);
+    state.counters["draw_calls_per_frame"] = perFrame(stats.drawCalls, stats0_.drawCalls);
+    state.counters["triangles_per_frame"] = perFrame(stats.triangles, stats0_.triangles);
+    if (withAllocs) state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+  }
+
+ private:
+  const engine::RenderDevice& device_;
+  const engine::RenderStats stats0_;
+  const long long allocs0_;
+};
 
 void BM_BareClearAndPresent(benchmark::State& state) {
   Bench b;
@@ -90,12 +128,12 @@
     state.SkipWithError("offscreen renderer unavailable");
     return;
   }
-  const uint64_t r0 = b.device->Stats().textRasterizations, d0 = b.device->Stats().drawCalls;
+  const FrameMeter meter(*b.device);
   for (auto _ : state) {
     b.device->BeginFrame(engine::DrawSystem::ClearColor(*b.engine));
     b.device->EndFrame();
   }
-  Report(state, *b.device, r0, d0, 0, false);
+  meter.Report(state, false);
 }
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMicrosecond);
 
@@ -107,10 +145,9 @@
   }
   b.BuildScreen(static_cast<int>(state.range(0)));
   engine::DrawSystem::DrawFrame(*b.engine, *b.device);  // warm-up: pictures and texts made once
-  const uint64_t r0 = b.device->Stats().textRasterizations, d0 = b.device->Stats().drawCalls;
-  const long long a0 = bench::AllocationCount();
+  const FrameMeter meter(*b.device);
   for (auto _ : state) engine::DrawSystem::DrawFrame(*b.engine, *b.device);
-  Report(state, *b.device, r0, d0, a0, true);
+  meter.Report(state);
 }
 // Argument: open popups (each with its full-screen backdrop).
 BENCHMARK(BM_FullScreenOfInterface)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -124,15 +161,32 @@
   }
   b.BuildScreen();
   engine::DrawSystem::DrawFrame(*b.engine, *b.device);
-  const uint64_t r0 = b.device->Stats().textRasterizations, d0 = b.device->Stats().drawCalls;
-  const long long a0 = bench::AllocationCount();
+  const FrameMeter meter(*b.device);
   for (auto _ : state) {
     b.engine->Step(1.0f / 60);
     engine::DrawSystem::DrawFrame(*b.engine, *b.device);
   }
-  Report(state, *b.device, r0, d0, a0, true);
+  meter.Report(state);
 }
 BENCHMARK(BM_FullScreenStepAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The same while the popups fade: their opacity changes in every frame, which must not
+// rasterise their texts again.
+void BM_FullScreenPopupsFading(benchmark::State& state) {
+  Bench b;
+  if (!b.device) {
+    state.SkipWithError("offscreen renderer unavailable");
+    return;
+  }
+  b.BuildScreen(static_cast<int>(state.range(0)));
+  int frame = 0;
+  while (frame < 2 * Bench::kFadeFrames) b.FadeFrame(frame++);  // warm-up: once out and in
+  const FrameMeter meter(*b.device);
+  for (auto _ : state) b.FadeFrame(frame++);
+  meter.Report(state);
+}
+// Argument: fading popups.
+BENCHMARK(BM_FullScreenPopupsFading)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The draw pass alone into the null device: what a headless run pays per frame.
 void BM_FullScreenNullDevice(benchmark::State& state) {
@@ -140,10 +194,9 @@
   b.BuildScreen();
   auto null = engine::CreateNullRenderDevice({b.engine->resources().root(), {}, false});
   engine::DrawSystem::DrawFrame(*b.engine, *null);
-  const uint64_t r0 = null->Stats().textRasterizations, d0 = null->Stats().drawCalls;
-  const long long a0 = bench::AllocationCount();
+  const FrameMeter meter(*null);
   for (auto _ : state) engine::DrawSystem::DrawFrame(*b.engine, *null);
-  Report(state, *null, r0, d0, a0, true);
+  meter.Report(state);
 }
 BENCHMARK(BM_FullScreenNullDevice)->Unit(benchmark::kMicrosecond);
 
